Value queries for KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64 fail with STATUS_INVALID_PARAMETER and report no size, although the registry types already number both classes. A driver that asks for 64-bit aligned value data, typically for a REG_QWORD, can't run against the simulator. Both classes should return their Windows records. The full record should have its data at a multiple of 8 from the record's start. The partial record should hold just the type and data length, with the data at offset 8. Both should follow the same size-query protocol as the existing value classes, whose results must not change.

KEY_VALUE_INFORMATION_CLASS declares five classes, and the last two, KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64, have no case in MarshalValueInformation. They reach the default branch, which returns STATUS_INVALID_PARAMETER and, as its comment says, leaves *resultLength untouched. A driver that sizes its buffer with a first query therefore gets neither a record nor a size. zw_registry.cpp hands the caller's class straight to this function, so this is the right place to add them.

The two classes differ from their plain counterparts in different ways. The full one uses the same KEY_VALUE_FULL_INFORMATION header, and only the place of the data moves. The partial one has a different header: it drops TitleIndex, so Type and DataLength take 8 bytes and the data follows directly. Reusing KEY_VALUE_PARTIAL_INFORMATION would put the data at offset 12, which is exactly what this class exists to avoid.

For the full record I let both classes share one case and choose the data offset by class. A second copy of the case would repeat four header fields and two pieces for the sake of one differing number. The offset goes into a small helper, FullDataOffset, which starts from FullInformationDataOffset and rounds up to a multiple of 8 only for the Align64 class. Rounding to 4 first and then to 8 gives the same result as rounding to 8 directly, so the existing function stays the base for both. Changing FullInformationDataOffset itself is not an option, because it is declared in the header for the ULONG-aligned record and other code may compute with it.

The partial record needs a layout that registry_types.h does not supply. I define it locally as PartialInformationAlign64, because the marshalling code only needs it to fill the header. Like the other records it ends in a one-element array, so the header size comes from offsetof on Data, and a static_assert pins that at 8. Using sizeof would give 12, since the placeholder byte is padded to ULONG alignment.

Take a value with a three-character name, so 6 name bytes, and 4 data bytes. KeyValueFullInformation puts the data at 28 and needs 32 bytes, and that stays so. KeyValueFullInformationAlign64 gets STATUS_INVALID_PARAMETER today; with the new case the name ends at 26, the data starts at 32 and the total is 36. For the same value KeyValuePartialInformationAlign64 also fails today, and then reports 8 + 4 = 12, against 16 for the plain partial record.

Rounding does not always add padding. With a two-character name the name ends at 24, which is already a multiple of 8, so both full classes place the data at 24. With 6 name bytes the gap before the data is 6 bytes instead of 2. Those bytes count in the total but belong to no piece, so they are not written, just as in the plain record. The comment in the full case describes only the 28-byte example, so it has to cover both classes. The alignment is relative to the start of the record, so the data address is 8-byte aligned only if the caller's buffer is.

Both cases return through Emit, so they take on the documented protocol: too small below the fixed header, overflow when the header fits but the rest does not, and success otherwise, with the full size reported each time. One consequence is that a null resultLength with these classes yields STATUS_ACCESS_VIOLATION instead of STATUS_INVALID_PARAMETER, which matches what the header promises for known classes. Class numbers outside the enum still end in the default branch.

Tests should pin the data offset and total for name lengths on both sides of an 8-byte boundary, and check that DataOffset agrees with where the bytes land. For the partial record, a length of 7 should be too small, a length of 10 should give the header, two data bytes and an overflow, and a length of 12 should succeed for 4 data bytes. I still have to check that no existing test uses one of these two classes as its example of an unknown class; a number beyond the enum is the right choice there.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr ULONG kNoClass = 0xFFFFFFFF;
+
+// The record of KeyValuePartialInformationAlign64. Without the TitleIndex of the plain partial
+// record the fixed part is 8 bytes, so the data is 64-bit aligned whenever the buffer is.
+struct PartialInformationAlign64 {
+    ULONG Type;
+    ULONG DataLength;
+    UCHAR Data[1];
+};
+static_assert(offsetof(PartialInformationAlign64, Data) == 8);
 
 // One variable part of a record, placed `offset` bytes from the record's start. The data is
 // borrowed and has to outlive only the Emit call.
@@ -58,6 +67,16 @@
 // Lengths are in bytes without a terminator: a three-character name counts as 6.
 ULONG Bytes(const std::u16string& text) { return ULONG(text.size() * sizeof(WCHAR)); }
 
+// Offset of the data in the full record of either class. The Align64 class has the same header and
+// name, but its data starts at a multiple of 8 from the record's start and not just of 4.
+constexpr ULONG FullDataOffset(KEY_VALUE_INFORMATION_CLASS infoClass, ULONG nameBytes)
+{
+    const ULONG offset = FullInformationDataOffset(nameBytes);
+    return infoClass == KeyValueFullInformationAlign64 ? (offset + 7u) & ~7u : offset;
+}
+static_assert(FullDataOffset(KeyValueFullInformation, 6) == 28);
+static_assert(FullDataOffset(KeyValueFullInformationAlign64, 6) == 32);
+
 } // namespace
 
 NTSTATUS MarshalValueInformation(KEY_VALUE_INFORMATION_CLASS infoClass, const RegistryValue& value, PVOID buffer,
@@ -84,11 +103,13 @@
         const Piece pieces[] = { { .offset = kHeader, .data = value.data.data(), .size = dataBytes } };
         return Emit(header, kHeader, pieces, kHeader + dataBytes, buffer, length, resultLength);
     }
-    case KeyValueFullInformation: {
+    case KeyValueFullInformation:
+    case KeyValueFullInformationAlign64: {
         constexpr ULONG kHeader = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-        // With the name at offset 20 and 6 name bytes, the data starts at 28. The two padding
-        // bytes between them count in the total but are not written.
-        const ULONG dataOffset = FullInformationDataOffset(nameBytes);
+        // With the name at offset 20 and 6 name bytes, the data starts at 28, or at 32 for the
+        // Align64 class. The padding bytes between them, two or six here, count in the total but
+        // are not written.
+        const ULONG dataOffset = FullDataOffset(infoClass, nameBytes);
         KEY_VALUE_FULL_INFORMATION header {};
         header.Type = value.type;
         header.DataOffset = dataOffset;
@@ -99,6 +120,14 @@
             { .offset = dataOffset, .data = value.data.data(), .size = dataBytes },
         };
         return Emit(header, kHeader, pieces, dataOffset + dataBytes, buffer, length, resultLength);
+    }
+    case KeyValuePartialInformationAlign64: {
+        constexpr ULONG kHeader = offsetof(PartialInformationAlign64, Data);
+        PartialInformationAlign64 header {};
+        header.Type = value.type;
+        header.DataLength = dataBytes;
+        const Piece pieces[] = { { .offset = kHeader, .data = value.data.data(), .size = dataBytes } };
+        return Emit(header, kHeader, pieces, kHeader + dataBytes, buffer, length, resultLength);
     }
     default:
         // This path leaves *resultLength untouched, since Emit is not reached.
